The message window tests reach it only through SendMessageTo and datagram mail. TForm4 also offers openFor, hasDraft, draftQuestion, discardDraft and setLinkRoute, and a regression there could lose a draft, send a mail twice or cut a long one short without any test noticing.

Please cover when openFor asks before replacing a draft, what counts as a draft, and that discarding one empties and hides the window without sending. Also cover the outcome of each link answer, a peer off the link, and the longer mail limit for a link peer, including the return to 450 bytes for an ordinary peer.

The comment at the top of this file says that each test opens the window with SendMessageTo, changes Memo1, and then sends or closes. That describes one way into TForm4. The class also declares openFor, which its header calls the main window's way to write to a peer, and setLinkRoute, which decides how a mail to a link peer travels. The tests probably touch neither, and the opening comment gives no hint of them.

The two gaps carry real risk. SendMessageTo clears the memo by contract, while openFor promises never to clear a draft without asking. If openFor simply forwarded to SendMessageTo, tests that only use SendMessageTo would still pass and a user would lose typed text. On the link side, a wrong branch after the route answers could send the same mail by both routes, or empty the memo after a refusal.

I keep the work in the existing fixture. It already has a real socket, a loopback receiver, the sentinel helper and the notice recorder, so the new cases can prove that nothing left the machine instead of trusting a flag. A separate fixture for link peers would repeat the socket setup for the sake of two additional callbacks.

The fixture needs a link that the test controls. A helper, routeThroughLink, installs a LinkRoute in which only the peer named "linked" speaks the link. Its send callback stores the text in linkMails and returns the answer that the test chose. For any other name it returns NotLink and stores nothing, because I want the fake to stay consistent with its own speaksLink.

That last point matters because the header does not say whether the form calls send for a peer that does not speak the link. A fake that answered Taken for everybody would make the test depend on that detail. With the name check, both designs give the same result: the mail goes out as a datagram and linkMails stays empty. The check also means that a wrong peer name passed to send shows up as a missing entry in linkMails.

The route test has four rows. Taken must leave no datagram, empty the memo and hide the window. Refused must leave no datagram either, but the window stays open with its text. NotLink must produce exactly one datagram. The fourth row writes to alpha while the link would take mails, and it must also produce one datagram.

Take the peer "linked" and the typed text "words". The memo holds "Hi, linked", an empty line and "words", so mailText gives "Hi, linked\r\n\r\nwords", which is 19 bytes. Without a route, as the fixture constructs the form today, that text can only go out as a datagram. With the route answering Taken, the 19 bytes must be in linkMails, and the sentinel must be the first datagram at the receiver.

Every row sends the sentinel last. For Taken and Refused it proves that no mail went out before it. For the two datagram rows it arrives after the mail, so it also proves that the mail was sent once and not twice. Waiting for a receive to time out would show the same thing, but LoopbackSocket waits 5000 ms by default, and a sentinel needs no such wait.

The size limit depends on the peer as well. The header gives kMailTextMax as 450 and kLinkMailTextMax as 64 * 1024, which is 65536, and textMax reports the one that applies. A memo of 451 letters is one byte too long for a datagram mail. For the link peer it must stay whole, raise no notice and leave 65536 - 451 = 65085 bytes.

The larger limit still has to be a limit. I fill the memo with 65536 letters, check that bytesLeft is 0, and type one more letter, which must be refused with one beep. Then the mail goes to the link at its full length. Finally the same form is opened for alpha, where textMax must be 450 again and an insert of 451 letters must be taken back whole. This last step catches a limit that survives from the previous peer.

For openFor I use a table, since the rows differ only in the typed text, the new peer and the answer. An untouched greeting is replaced by the greeting for beta without a question. A draft for alpha stays if the user chooses "Keep writing" and gives way if the user chooses "Discard". Opening alpha again over a draft for alpha asks nothing and keeps the text. I compare targetAddress as well as the memo, because alpha's text under beta's address would be worse than a lost draft.

The answers are the captions that the close question already accepts in this file. That openFor offers the same captions is probable, since the header describes one draft question, but I infer it from there. I check that the question contains alpha and do not repeat its full wording for openFor, because the contract only promises that the user is asked.

The exact definition of a draft belongs in the existing close test, which already has rows that say whether a question is expected. There I compare hasDraft with the asked column just before closing, and draftQuestion with the expected text where a question is due. The untouched greeting must therefore give false and typed words true. A second table of the same edits would only duplicate these rows.

discardDraft gets a short test of its own, which opens the window through openFor while it is still hidden and so checks the greeting on that path too. After discarding, the memo is empty, the window is hidden, hasDraft is false and the sentinel arrives first. I do not clear the recorder there, so TearDown fails the test if a question is raised. The opening comment has to change as well, because it would otherwise claim that each test starts with SendMessageTo.

@@ -1,6 +1,8 @@
 /*
- * Drives the TForm4 message window end to end. Each test opens it with SendMessageTo, changes
- * Memo1 by typing, inserting or pasting, and then sends with Button1Click or closes it. The
+ * Drives the TForm4 message window end to end. Each test opens it with SendMessageTo or openFor,
+ * changes Memo1 by typing, inserting or pasting, and then sends with Button1Click or closes it.
+ * Tests about link peers install a LinkRoute that records what it is handed; without one every
+ * mail goes by datagram. The
  * fixture wires a real TudpSocket through a SendPath into the form, so a sent mail is a real
  * datagram that reaches a loopback receiver. A sentinel datagram sent afterwards proves that
  * nothing went out before it. Text limits are counted in UTF-8 bytes of mailText(), where each
@@ -36,6 +38,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +108,21 @@
         socket.SendBuffer(kSentinel.constData(), length);
     }
 
+    // Installs a link that only the peer named "linked" speaks. It keeps each mail for that peer in
+    // linkMails and gives the chosen answer; a mail for anyone else is handed back unrecorded.
+    void routeThroughLink(TForm4::LinkSend answer)
+    {
+        TForm4::LinkRoute route;
+        route.speaksLink = [](const QByteArray& name) { return name == "linked"; };
+        route.send = [this, answer](const QByteArray& name, const QByteArray& text) {
+            if (name != "linked")
+                return TForm4::LinkSend::NotLink;
+            linkMails.push_back(text);
+            return answer;
+        };
+        form.setLinkRoute(std::move(route));
+    }
+
     // Members are built in declaration order. other reuses receiver's port, so it must follow
     // receiver, sendPath needs socket and namebuf, and form needs sendPath. With two addresses on
     // one port, SetLocation alone picks which one receives.
@@ -115,6 +134,7 @@
     SendPath sendPath = withSenderName(socket, namebuf);
     TForm4 form{sendPath};
     QStringList reports; // the socket's errors
+    std::vector<QByteArray> linkMails; // the texts the link was handed, in order
     testsupport::NoticeRecorder recorder;
 };
 
@@ -210,6 +230,61 @@
     EXPECT_EQ(other.receive(), kSentinel);
 }
 
+TEST_F(TForm4Test, OpenForAsksBeforeItReplacesADraftForAnotherPeer)
+{
+    // The window is open for alpha at 127.0.0.2 each time openFor is called.
+    const struct {
+        const char* name;
+        QString typed;
+        QByteArray peer;
+        QByteArray address;
+        QString answer;
+        bool asked;
+        bool replaced;
+    } cases[] = {
+        {"greeting only", QString(), "beta", "127.0.0.1", QString(), false, true},
+        {"draft, keep writing", QStringLiteral("words"), "beta", "127.0.0.1", QStringLiteral("Keep writing"), true,
+         false},
+        {"draft, discard", QStringLiteral("words"), "beta", "127.0.0.1", QStringLiteral("Discard"), true, true},
+        {"draft for the same peer", QStringLiteral("words"), "alpha", "127.0.0.2", QString(), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.SendMessageTo("alpha", "127.0.0.2");
+        typeText(form.Memo1, c.typed);
+        const QString before = form.Memo1->toPlainText();
+        recorder.clear();
+        recorder.answer = c.answer;
+
+        form.openFor(c.peer, c.address);
+
+        ASSERT_EQ(recorder.questions.size(), c.asked ? 1U : 0U);
+        if (c.asked) {
+            EXPECT_TRUE(recorder.questions.front().contains(QStringLiteral("alpha")));
+        }
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.targetAddress, QByteArray(c.replaced ? "127.0.0.1" : "127.0.0.2"));
+        EXPECT_EQ(form.Memo1->toPlainText(), c.replaced ? QStringLiteral("Hi, beta\n\n") : before);
+    }
+    recorder.clear();
+}
+
+TEST_F(TForm4Test, DiscardDraftEmptiesAndHidesWithoutAskingOrSending)
+{
+    form.openFor("alpha", "127.0.0.1");
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Hi, alpha\n\n"));
+    typeText(form.Memo1, QStringLiteral("words"));
+
+    form.discardDraft();
+
+    // A question would stay in the recorder and fail the test in TearDown.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.Memo1->toPlainText().isEmpty());
+    EXPECT_FALSE(form.hasDraft());
+    sendSentinel("127.0.0.1");
+    EXPECT_EQ(receiver.receive(), kSentinel);
+}
+
 TEST_F(TForm4Test, CancelTheCloseBoxEnterAndEscapeSendNothing)
 {
     const struct {
@@ -276,6 +351,11 @@
         form.SendMessageTo("alpha", "127.0.0.1");
         c.edit(form);
         const QString before = form.Memo1->toPlainText();
+        // A draft is exactly the text that closing asks about.
+        EXPECT_EQ(form.hasDraft(), c.asked);
+        if (c.asked) {
+            EXPECT_EQ(form.draftQuestion(), question);
+        }
         // Cleared after SendMessageTo and the edit, so only questions raised by the close itself
         // are counted.
         recorder.clear();
@@ -450,6 +530,81 @@
     }
 }
 
+TEST_F(TForm4Test, TheLinkAnswerDecidesHowTheMailLeaves)
+{
+    using LinkSend = TForm4::LinkSend;
+    const struct {
+        const char* name;
+        QByteArray peer;
+        LinkSend answer;
+        bool offered;  // the link is handed the mail
+        bool datagram; // the mail goes out through the socket
+        bool staysOpen;
+    } cases[] = {
+        {"taken", "linked", LinkSend::Taken, true, false, false},
+        {"refused", "linked", LinkSend::Refused, true, false, true},
+        {"handed back", "linked", LinkSend::NotLink, true, true, false},
+        {"a peer off the link", "alpha", LinkSend::Taken, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        linkMails.clear();
+        routeThroughLink(c.answer);
+        form.SendMessageTo(c.peer, "127.0.0.1");
+        typeText(form.Memo1, QStringLiteral("words"));
+        const QString written = form.Memo1->toPlainText();
+        const QByteArray mail = form.mailText();
+
+        form.Button1Click();
+
+        ASSERT_EQ(linkMails.size(), c.offered ? 1U : 0U);
+        if (c.offered) {
+            EXPECT_EQ(linkMails.front(), mail);
+        }
+        if (c.datagram)
+            expectMail(receiver.receive(), namebuf, mail);
+        // The sentinel comes next, so no mail went out beside the link and none went out twice.
+        sendSentinel("127.0.0.1");
+        EXPECT_EQ(receiver.receive(), kSentinel);
+        EXPECT_EQ(form.isVisible(), c.staysOpen);
+        EXPECT_EQ(form.Memo1->toPlainText(), c.staysOpen ? written : QString());
+    }
+}
+
+TEST_F(TForm4Test, ALinkPeerTakesLongerMailsAndTheNextPeerDoesNot)
+{
+    routeThroughLink(TForm4::LinkSend::Taken);
+    form.SendMessageTo("linked", "127.0.0.1");
+    EXPECT_EQ(form.textMax(), TForm4::kLinkMailTextMax);
+    // One byte more than a datagram mail holds.
+    const QString a451(451, QLatin1Char('a'));
+    form.Memo1->setPlainText(a451);
+    EXPECT_EQ(form.Memo1->toPlainText(), a451);
+    EXPECT_EQ(form.bytesLeft(), TForm4::kLinkMailTextMax - 451);
+
+    const QString full(TForm4::kLinkMailTextMax, QLatin1Char('a'));
+    form.Memo1->setPlainText(full);
+    EXPECT_EQ(form.bytesLeft(), 0);
+    EXPECT_EQ(recorder.beeps, 0);
+    form.Memo1->moveCursor(QTextCursor::End);
+    typeText(form.Memo1, QStringLiteral("b"));
+    EXPECT_TRUE(form.Memo1->toPlainText() == full);
+    EXPECT_EQ(recorder.beeps, 1);
+
+    form.Button1Click();
+    ASSERT_EQ(linkMails.size(), 1U);
+    EXPECT_TRUE(linkMails.front() == full.toUtf8());
+
+    // The same window is back to the datagram limit for a peer off the link.
+    recorder.clear();
+    form.SendMessageTo("alpha", "127.0.0.1");
+    EXPECT_EQ(form.textMax(), TForm4::kMailTextMax);
+    form.Memo1->insertPlainText(a451);
+    EXPECT_EQ(form.Memo1->toPlainText(), QStringLiteral("Hi, alpha\n\n"));
+    EXPECT_EQ(recorder.beeps, 1);
+    recorder.clear();
+}
+
 TEST_F(TForm4Test, TabOrderIsMemoThenOkThenCancel)
 {
     // The chain also holds the memo's scroll bars, which take no tab focus.
